The extras fuzzer cannot declare an option whose values split at anything other than the initial comma, or are taken whole. As a result, parseEnvironment never meets such options here. Let a fuzzed option table choose either behaviour per option, and document what the flags field accepts.

The flags loop in declare looks at each byte of the last field on its own. '@' calls positional(), '+' calls synonym() with an "-alias" name, and every other byte is ignored. IOption also offers tokenize(), which sets the character that value texts split at, with ',' as the initial setting and 0 meaning that texts are taken whole. Since nothing here calls it, every option in this target keeps the comma. That matters because parseEnvironment feeds variable values through parseStream, so value splitting is part of what this target should exercise.

I add a '/' flag that takes the next byte of the field as its separator. A fixed flag per separator would be simpler, but it would reach only the separators I think of, whereas the fuzzer should pick any byte, including awkward ones such as '-' or '='. The flag needs a byte of lookahead, so the loop has to run over an index instead of over characters. When '/' is the last byte there is no separator to read, and I pass '\0', which gives the whole-text behaviour. A literal NUL after the slash means the same. The separator can never be '|', because that byte already divides the fields.

Take the declaration "path|s|g||/:" and a variable for that option holding "a:b". Today '/' and ':' match no branch, so the comma stays in force and "a:b" is one value. With the new flag the option splits at ':' and should yield "a" and "b". With "path|s|g||/" and the value "a,b", the text is split at the comma today and stays whole afterwards. A byte consumed as a separator is not read as a flag too: "/@" splits at '@' and does not make the option positional, though today it does. "/,@" keeps the comma and still sets positional.

No existing check needs to change, because the completion and suggestion checks probably do not depend on the separator, and walkResult already reads back whatever the parse stored. Saved inputs with a '/' in the flags field change meaning slightly but remain valid. The input description at the top never says what the flags are, so I spell out all three there. Seeds worth keeping would pair "/:" and a trailing "/" with a variable that holds both separators.

@@ -5,6 +5,10 @@
 // "names|kind|group|allowed,values|flags"; then one line is the program name,
 // one the typed text for suggestions, and every further line "NAME=value"
 // sets the environment variable QUENFUZZ_NAME for parseEnvironment.
+//
+// Flags: '@' makes the option positional; '+' adds a synonym; '/' splits its
+// values at the byte that follows instead of at ',', and takes them whole when
+// that byte is NUL or the field ends there. Other bytes are ignored.
 //
 // Checked: a completion script comes for every valid program name; outside
 // single quotes it is byte for byte the script of the same table under
@@ -57,11 +61,16 @@
                                                       : tarvo2::variant_t(value.c_str()));
         }
     }
-    for (char c : fields[4]) {
-        if (c == '@') {
+    std::string const& flags = fields[4];
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == '@') {
             option->positional();
-        } else if (c == '+') {
+        } else if (flags[i] == '+') {
             option->synonym((fields[0] + "-alias").c_str());
+        } else if (flags[i] == '/') {
+            // The next byte is the separator, not a flag of its own.
+            ++i;
+            option->tokenize(i < flags.size() ? flags[i] : '\0');
         }
     }
     for (std::string const& name : splitAt(fields[0], ',')) {
